The time a measured program may run before it is killed is fixed when the tool is built. A program that hangs holds up the benchmark for that whole time, and a legitimately slow one cannot be measured without a rebuild. Accept `-l SECONDS` ahead of the command to set the limit for one invocation, and reject unusable values before anything runs. Invocations without it should behave as they do today.

Today `wait_child` calls `alarm(LIMIT)`, so the limit is a compile-time constant and nothing in `main` lets the caller influence it. That one value has to suit two opposite needs. When I check a program that tends to hang, I want to give up after a few seconds. When a program is slow for good reasons, I want to let it finish, because the header comment says that a kill fails the measurement.

I keep `LIMIT` as the default and have `wait_child` arm the alarm from a static variable, `limit`, which starts out with that value. An environment variable would also work, but the spawned programs would probably inherit it, and a benchmark tool should not alter what it measures just to configure itself. An option at the front is also simple to parse. `main` consumes `-l` and its value, moves `argv` on by two and lowers `argc` by two, after which the existing tests on `argc` and `argv[1]` work unmodified. The test that `argc` is odd for `time` survives too, since subtracting two does not change parity.

Take `measure -l 10 hwm /tmp /bin/true`. Under the present lines `argc` is 6 and `argv[1]` is `-l`, so neither branch matches and the usage text appears with exit code 2. With the option, `argc` becomes 4, `argv[1]` becomes `hwm`, and `peak` runs with `limit` at 10. By contrast, `measure time 3 /tmp /bin/true` has no `-l`, so it takes the same branch as before and `alarm` still receives the value of `LIMIT`.

The value needs checking, because `alarm(0)` arms nothing and a limit of zero would silently mean no limit at all. `set_limit` therefore uses `strtol` and refuses an empty string, trailing characters as in `10s`, anything below 1 and anything above a day, which also keeps the conversion to `unsigned` safe. The check belongs in `main` and not in `wait_child`: by the time of the wait a child already exists, and exiting there over a bad argument could leave it running. A refused value gets a message of its own and exit code 2, like a usage error. If `-l 10` stands alone, `argc` drops to 1 and the usage text follows as usual. The limit still applies to each call of `wait_child`, which arms the alarm anew, and I leave that alone.

The header comment and the usage text both have to mention the option, so the usage text changes slightly for anyone who reads it. A test should pin down that a sleeping program under `-l 1` is killed after about one second, that `-l 0`, `-l -5` and `-l 10s` exit with 2 without starting the program, and that `time`, `hwm` and `maps` are all accepted after the option.

@@ -15,7 +15,10 @@
  * Every child runs in a session of its own (no controlling terminal, so its
  * screen clear reaches no one) with standard input, output and error on
  * /dev/null, and is killed when it runs for more than LIMIT seconds, which
- * fails the measurement. PROGRAM is an absolute path. */
+ * fails the measurement. PROGRAM is an absolute path.
+ *
+ * -l SECONDS ahead of the command (measure -l 10 time ...) puts another limit
+ * in the place of LIMIT, from 1 second up to LIMIT_MAX. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -50,9 +53,23 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+enum { LIMIT_MAX = 24 * 60 * 60 };
+static unsigned limit = LIMIT; /* in seconds; -l sets it */
+
+/* Sets the limit from its text; -1 when that is no number of seconds from 1 to
+ * LIMIT_MAX (0 is refused, as alarm(0) would arm nothing). */
+static int set_limit(const char *text) {
+  char *end;
+  errno = 0;
+  const long seconds = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != 0 || seconds < 1 || seconds > LIMIT_MAX) return -1;
+  limit = (unsigned)seconds;
+  return 0;
+}
+
 /* One wait for the child, the limit armed; an alarm interrupts it. */
 static pid_t wait_child(int *status, struct rusage *usage) {
-  alarm(LIMIT);
+  alarm(limit);
   pid_t r;
   while ((r = wait4(child, status, __WALL, usage)) < 0 && errno == EINTR) {
   }
@@ -172,14 +189,22 @@
   memset(&act, 0, sizeof act);
   act.sa_handler = on_alarm; /* no SA_RESTART: the alarm ends the wait */
   sigaction(SIGALRM, &act, NULL);
+  if (argc >= 3 && strcmp(argv[1], "-l") == 0) {
+    if (set_limit(argv[2]) != 0) {
+      fprintf(stderr, "measure: -l takes whole seconds from 1 to %d\n", LIMIT_MAX);
+      return 2;
+    }
+    argc -= 2; /* the command now stands where it does without -l */
+    argv += 2;
+  }
   if (argc >= 5 && strcmp(argv[1], "time") == 0 && argc % 2 == 1) {
     timed(atoi(argv[2]), (argc - 3) / 2, argv + 3);
   } else if (argc == 4 && (strcmp(argv[1], "hwm") == 0 || strcmp(argv[1], "maps") == 0)) {
     peak(argv[2], argv[3], argv[1][0] == 'm');
   } else {
     fprintf(stderr,
-            "usage: measure time ROUNDS DIR PROGRAM [DIR PROGRAM ...]\n"
-            "       measure hwm|maps DIR PROGRAM\n");
+            "usage: measure [-l SECONDS] time ROUNDS DIR PROGRAM [DIR PROGRAM ...]\n"
+            "       measure [-l SECONDS] hwm|maps DIR PROGRAM\n");
     return 2;
   }
   return fflush(stdout) == 0 ? 0 : 1;
